The storage test for acts claims that a used number and bad input store nothing, but its refused drafts could be refused, or even written, without the test noticing the difference. Make both refusals prove their own reason and effect, and make the renumbering check fail cleanly and cover the sum.

After act 1 is stored, the test sends the same `act` again and expects the message that number 1 is taken. It then sets `act.period.month` to 17 and expects some non-empty message. The number is never changed between the two calls, so the second draft breaks two rules at once: its month is invalid and its number is used. Any non-empty message satisfies `EXPECT_FALSE(StoreAct(*dm, client, act).isEmpty())`, so if `StoreAct` stopped validating drafts, the taken number would still make the check pass. The later count of 1 does not help, because a refusal over the number leaves one row as well.

The taken-number check has a similar gap. The draft it sends is identical to the stored act, so a `StoreAct` that returned the right message but overwrote the row would leave nothing to see. Giving the second draft a sum of 2000.5 and reading act 1 back makes an overwrite visible, because the stored sum must still be 1234.56. For the bad month I move the draft to number 2, which `NextActNumber` has just reported as next. Month 17 under number 1 can be refused for either reason today; under number 2 only the month is left as a reason, and `ReadAct(*dm, 2)` must then find nothing.

I considered comparing the second refusal with the exact text about the period. The header only promises that `StoreAct` returns the message why the act was not stored, so I keep the non-empty check and let the free number isolate the cause. The old comment relies on the count further down as evidence that no row was left, so it has to be reworded; the count itself stays.

The new sum also carries over to the renumbering step, where act 1 becomes act 5. That step dereferences `ReadAct(*dm, 5)` directly, which is undefined behaviour if the act is missing, so the test could crash instead of reporting a failure. I hold the result, assert that it is present, and then check the period as before together with the sum of 2000.5. This shows that editing in place writes the draft's new figures and not just its new number and period.

@@ -116,18 +116,28 @@
     EXPECT_EQ(read->act.sum, 1234.56);
     EXPECT_EQ(NextActNumber(*dm), 2);
 
+    // The second draft under number 1 has another sum, so writing over the stored act would show.
+    act.sum = 2000.5;
     EXPECT_EQ(StoreAct(*dm, client, act), QStringLiteral("Акт № 1 уже есть: выберите другой номер."));
+    const std::optional<StoredAct> kept = ReadAct(*dm, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->act.sum, 1234.56);
+    // A draft that fails validation is refused and leaves no row behind. Its number is free, so
+    // only the month can be the reason.
+    act.number = 2;
     act.period.month = 17;
-    // A draft that fails validation is refused. The count of 1 further down shows it left no row
-    // behind.
     EXPECT_FALSE(StoreAct(*dm, client, act).isEmpty());
+    EXPECT_FALSE(ReadAct(*dm, 2));
     act.period.month = 3;
     act.number = 5;
     // The fourth argument is the number of the act being edited. Storing with 1 moves that act to
     // number 5 and leaves one row.
     EXPECT_EQ(StoreAct(*dm, client, act, 1), QString()); // renumbered in place
     EXPECT_FALSE(ReadAct(*dm, 1));
-    EXPECT_EQ(ReadAct(*dm, 5)->act.period, (ActPeriod{3, 2026}));
+    const std::optional<StoredAct> moved = ReadAct(*dm, 5);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->act.period, (ActPeriod{3, 2026}));
+    EXPECT_EQ(moved->act.sum, 2000.5);
     EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM ACTS")).toInt(), 1);
     act.number = 6;
     EXPECT_EQ(StoreAct(*dm, client, act, 9), QString()); // its original gone: written anew, not lost
